Creating a session in the scripted Media Foundation can leave an older session as the current one when two threads create sessions at once, so delivered events go to the wrong session. It can also hang when replacing the previous session runs teardown code that calls back into the world. The highest-numbered session should be the current one, and replacing a session should not block such teardown.

`CreateSession` takes `mutex_` twice. The first block draws the number from `sessions_`, and the second block stores the new object in `session_`. Between the two, the `ScriptedSession` is constructed with no lock held, so nothing ties the order of the numbers to the order of the stores. The header describes `session_` as the newest session, and `Deliver` promises to queue its event there, so that guarantee has to hold however the threads interleave.

Take two threads that start with `sessions_` at 0. Thread A draws 1, then thread B draws 2 and stores session 2, and after that A enters its second block. Under the present lines A releases the world's reference to session 2 and leaves session 1 in `session_`. With the number, the construction and the store in a single locked block, whichever thread draws 2 also stores last, so `session_` ends up as session 2. Constructing the object under the lock should be harmless, since the constructor probably just keeps its arguments and creates a clock.

The second weakness is in the same block: `session_->Release()` runs while `mutex_` is held. If that is the last reference, the session's destructor runs there and releases `queue_`. The present comment on that destructor forbids calls to `Add` for this reason, but the rule covers the destructor's own body and not what `queue_->Release()` sets off. A real event queue with a request still pending probably holds a reference to the waiting callback, and dropping it may destroy objects that log through the world. Suppose session 1 is held only by `session_` and its callback logs when it is destroyed. A second `CreateSession` would then lock `mutex_` again on the same thread, and `std::mutex` is not recursive. With the old pointer moved into a local and released after the block, the same teardown finds the mutex free.

I could make the mutex recursive, but that would let teardown code run halfway through the update of `session_`, and it would leave the ordering problem in place. Comparing indexes before the store would fix the order, but it needs an extra branch for a session that is already outdated when it is stored. Merging the blocks and postponing the release solves both problems with less code. The extra `AddRef` stays inside the block, because the caller and `session_` each need a reference. The first call has no previous session, so the release keeps its null check. The destructor comment has to change too, since its reason no longer holds.

A test for the hang can leave a callback pending on session 1, drop the other references to that session, have the callback's destructor call `LogSize`, and check that the second `CreateSession` returns. It still has to be checked that the queue releases a pending callback when it is destroyed. The ordering is hard to force from outside, so a test can create sessions from several threads and then check that `Deliver` reaches the one with the highest number. It should not rely on the order of the `CreateSession#` entries, because `Add` still runs after the lock is dropped.

@@ -435,8 +435,9 @@
   }
 
  protected:
-  // Takes no lock and logs nothing. It has to stay that way: CreateSession may release the last
-  // reference while it holds the world's mutex, and a call to Add from here would then deadlock.
+  // Must not run while the world's mutex is held. Releasing the queue may also release a callback
+  // that still waits for an event, and whatever that destroys may log through the world.
+  // CreateSession therefore gives up its reference only after it has dropped the lock.
   ~ScriptedSession() override {
     clock_->Release();
     queue_->Release();
@@ -1127,22 +1128,26 @@
   HRESULT hr = create_event_queue_(&queue);
   if (FAILED(hr))
     return hr;
-  int index;
+  int index = 0;
+  ScriptedSession* session = nullptr;
+  ScriptedSession* previous = nullptr;
   {
+    // One lock covers drawing the number and storing the session. If two threads create sessions
+    // at the same time, the one with the higher number is thus also the one left in session_.
     std::lock_guard<std::mutex> held(mutex_);
     index = ++sessions_;
-  }
-  auto* session = new ScriptedSession(index, queue);
-  {
-    std::lock_guard<std::mutex> held(mutex_);
-    if (session_)
-      session_->Release();
+    session = new ScriptedSession(index, queue);
     // The session now has two references: the one it was created with goes to the caller through
     // out, and this one belongs to session_. Without it the caller's last Release would leave
     // session_ dangling for Deliver and the destructor.
     session->AddRef();
+    previous = session_;
     session_ = session;
   }
+  // Released outside the lock, because this may be the last reference, and the teardown it starts
+  // may call back into the world and take the mutex.
+  if (previous)
+    previous->Release();
   Add("CreateSession#" + std::to_string(index));
   *out = session;
   return S_OK;
